Using a second mouse button during a drag on a trend chart confuses the drag. The rubber band or the closed-hand cursor can stay on the chart afterwards, and letting go of the extra button ends the drag while the first button is still down. A drag should keep its mode when another button is pressed, a selection should last until the left button is up, and a finished or cancelled drag should leave no band or cursor behind.

The press handler chooses a mode from the button and the Shift key without asking whether `m_drag` already holds one. If a pan is running and the left button goes down, the handler sets `m_drag` to `Drag::Select` and overwrites `m_origin`. The release handler then cleans up by the current mode: the `Drag::Select` branch hides the band, and the cursor is probably restored only in the pan branch. So the traces of the first drag survive once the mode has changed. The release handler also never looks at which button came up, so any release ends whatever is in progress.

Take a selection started at x = 100 with the left button, followed by a right click at x = 180 while the left button stays down. Today the right press probably switches the mode to pan, so the release skips the branch that hides the band, and the band stays on the chart. With the change, the right press arrives with `buttons()` holding left and right while `button()` is right. The two differ, so the press is accepted and ignored. At the right release `buttons()` still contains the left button, so the selection goes on, with `m_origin` still 100. It finishes when the left button comes up.

The obvious alternative is to remember the button that started the drag, but that needs a new member in the class declaration. The event's own `buttons()` is enough. A selection starts only with the left button, so it can last as long as that button is held. A pan can start with several buttons, so I let it run until `buttons()` is empty. The consequence is that a pan continues if its first button is released while another is still down, which seems harmless and never strands the cursor.

Ignoring presses during a drag brings one risk: if a release never reaches the widget, `m_drag` stays set and the next press would be swallowed. When `buttons()` equals `button()`, no other button is held, so the old drag must be stale. In that case I reset the mode, hide the band, restore the cursor and let the press start a fresh drag. The double click needs care as well. It already clears the mode and hides the band, but it leaves the cursor alone, so a left double click during a right-button pan would strand the closed hand. It should call `unsetCursor()` too, and its comment should speak of any drag. The comment at the top of the file should also say that a press picks the mode only when no drag is under way.

A test should send press and release events with explicit `buttons()` values. It should check that a right click during a left drag emits no `RangeSelected` until the left release, and then exactly one if the drag is long enough. It should also check that a left click during a right-button pan leaves the pan running, that the cursor is restored after the last release, and that a double click during a pan restores it as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the mouse and wheel over one chart into signals given as fractions of the plot's width. A
- * press picks the drag mode (select or pan), moves then redraw the rubber band or emit pan steps,
- * and the release ends the drag and clears the mode. With no drag in progress, moves inside the
- * plot report the pointer's position as a hover.
+ * press with no drag under way picks the mode (select or pan), moves then redraw the rubber band or
+ * emit pan steps, and the release that ends the drag clears the mode. With no drag in progress,
+ * moves inside the plot report the pointer's position as a hover.
  */
 #include "logview/TrendChartView.h"
 
@@ -79,6 +79,18 @@
 {
     const double x = event->position().x();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (m_drag != Drag::None) {
+        // A further button pressed during a drag is ignored: switching modes here would leave the
+        // first drag's band or cursor behind.
+        if (event->buttons() != event->button()) {
+            event->accept();
+            return;
+        }
+        // No other button is held, so the last drag's release never arrived: its traces are cleared.
+        m_drag = Drag::None;
+        m_band->hide();
+        unsetCursor();
+    }
     if (event->button() == Qt::LeftButton && !shift) {
         m_drag = Drag::Select;
         m_origin = x;
@@ -121,6 +133,14 @@
 void CTrendChartView::mouseReleaseEvent(QMouseEvent* event)
 {
     const double x = event->position().x();
+    // A selection lasts while the left button is held. A pan can start with several buttons, so it
+    // lasts until none is held.
+    const bool held = m_drag == Drag::Select ? event->buttons().testFlag(Qt::LeftButton)
+                                             : event->buttons() != Qt::NoButton;
+    if (held) {
+        event->accept();
+        return;
+    }
     if (m_drag == Drag::Select) {
         m_band->hide();
         // `from` exceeds `to` when the drag went left, and neither is clamped to the plot.
@@ -134,7 +154,8 @@
 
 void CTrendChartView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Cancels the select drag that the double click's first press started.
+    // Cancels any drag still in progress, along with its band and cursor.
+    unsetCursor();
     m_drag = Drag::None;
     m_band->hide();
     emit ResetRequested();
